The TP editor benchmark always runs its whole series of measurements, because the command line has no say in what is measured. Someone tuning one operation has to wait for everything else on every try. Let texts given as arguments pick the measurements whose names contain any of them, ignoring letter case, with help output that explains this. Without arguments the full series must still run. A picked measurement must work on the full set even when earlier ones are left out. A text that fits no measurement should give an error, the available names and a failing exit status. Unknown options may now be rejected.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The benchmark therefore has a fixed course from set-up to `return 0`. The file comment describes quite different things: reaching a shown editor, list operations, a region switch and a save that runs the combiner. Someone working on one of them pays for all of them on each try, and an argument that tries to narrow the run is silently ignored.

The smallest place to make the choice is the `measure` call itself, since it already receives the name that is printed. I define a local `measure` in `main` with the same three parameters as the shared one in `FullTPSet.h`. It checks the name against the arguments and forwards to `::measure` when the measurement is wanted. The calls further down pick up the local one through ordinary name lookup, so none of them has to be touched. Putting the filter into the shared header would be the other option, but that header serves the other TP benches too, and they have no command line of this kind. Wrapping each call in its own condition would repeat every name and invite mismatches.

I take the texts as positional arguments rather than as the value of an option. There is only one thing to choose, several texts can simply follow each other, and a bare word on the command line cannot be overlooked. `QCommandLineParser` comes with the Qt library in use and also supplies the help text. I call `process(app)` after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out, and before the `QTemporaryDir` is created, so asking for help leaves no directory behind. One visible consequence is that an option the parser does not know now ends the program with an error, where today it is ignored.

Leaving out a measurement exposes a hidden dependency. `fillFullTPSet` fills only the stored tables, while the list models edit the working ones. Today the working tables are probably filled as a side effect of the editor shown in the first measurement. If that measurement is skipped, `SatListModel` and `TPListModel` would start on empty working tables, and their timings would mean nothing. I therefore call `copyStoredToWorking()` just before the models are constructed. I do it whether or not the first measurement ran, so that the starting state does not depend on the arguments, and it lies outside any timed section.

Matching is by substring with `Qt::CaseInsensitive`, because the names are phrases that nobody wants to type or quote in full. Take the argument `REGION` and a measurement named "region switch". Today the argument has no effect and everything runs. With the local `measure`, that name contains the text, so it runs, while a measurement whose name lacks "region" is passed over. Two texts widen the choice, since one match is enough. With no arguments `names` is empty, `chosen` starts as true, and each call is forwarded.

A misspelt text must not look like a successful run. I keep the arguments in `unmatched`, remove each one as soon as a name contains it, and gather the names in `known`. With the single argument `regoin`, nothing is measured. The program then writes to standard error that no measurement matches `regoin`, lists the names it knows, and returns 1. Today the same call runs the full series and returns 0. If one text matches and another does not, the matching measurements still print their times and the status is still 1.

The names are known only as the calls are reached, so this error comes at the end rather than at the start. A separate table of names could report it earlier, but it would have to be kept in step with the calls by hand. The untimed set-up, such as staging the programs, also still runs whatever is picked. I accept that, because the aim is to skip the repeated timed work.

A check should pin down four things: that no arguments give the full series and status 0, that one text in a different letter case gives just the matching names, that a list operation picked without the first measurement works on full tables, and that an unmatched text gives status 1 with the names on standard error.

@@ -1,6 +1,7 @@
 // The TP editor on a full set (192 satellites, 20,928 TPs): from a full image
 // to the editor shown, the list operations on a full region, a region switch,
-// and a save (tables, five files, combiner).
+// and a save (tables, five files, combiner). Texts on the command line pick
+// measurements by name; without any, all of them run.
 #include "FullTPSet.h"
 
 #include "TPImage.h"
@@ -14,17 +15,47 @@
 #include "tp/ui/frmTPEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the TP editor on a full set."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Run the measurements whose name contains one of these texts, in any "
+                                                "letter case. Without a text all of them run."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    QStringList unmatched = names;
+    QStringList known;
+    // Takes the place of the shared measure in the calls below, and passes on to it only the
+    // measurements that the command line asks for.
+    const auto measure = [&](const QString &what, int runs, const std::function<void()> &work) {
+        known.append(what);
+        bool chosen = names.isEmpty();
+        for (const QString &name : names) {
+            if (what.contains(name, Qt::CaseInsensitive)) {
+                chosen = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (chosen)
+            ::measure(what, runs, work);
+    };
+
     QTemporaryDir dir;
     const ProgramDir programDir(dir.path());
     // The programs are copied in because the Converters built on programDir run them from this
@@ -58,6 +89,9 @@
         editor.hide();
     });
 
+    // The list operations edit the working tables, which must be full even when the measurement
+    // above was not asked for.
+    tables->copyStoredToWorking();
     SatListModel sats(*tables, lists);
     TPListModel tps(*tables, lists);
     // Both models work on region 0, and the TP model on its satellite 0.
@@ -97,5 +131,10 @@
         if (!saver.save(*tables, mda))
             std::abort();
     });
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("No measurement matches: %1\nThe measurements are:\n  %2\n")
+                                   .arg(unmatched.join(QStringLiteral(", ")), known.join(QStringLiteral("\n  ")));
+        return 1;
+    }
     return 0;
 }
